The widget tests cover a timer on a widget that has no pane, but they hardly look at what happens once a pane is involved. Nothing shows that a waiting timer starts after layout and fires once, that a countdown pauses while an ancestor is inactive, or that a pane drops the countdown of a widget erased from its tree. The destroyed-pane test sets a timer without confirming that the pane took it. Please cover these cases, so that a widget whose timer is lost, fires twice or outlives its place in the tree is caught here.

The widget timer has two homes. Without a pane, the request is stored in the widget and read back through getPendingTimer. With a pane, the countdown belongs to the pane, which reports it through getTimer and answers -1 when it has no entry. ATimerWithoutAPaneWaits says by its name that the first home is a temporary one, so the file should also show the handover to the second, and the pane cases should check what the pane does with the entry afterwards.

The clearest gap is in ADestroyedPaneLeavesItsWidgetsDetached. It calls child->setTimer(3) and goes straight on to destroy the pane. If that call were ignored, or stored as pending despite the pane, the following checks on getPane would still pass, and the test would no longer exercise a pane that dies with a running countdown. Reading other->getTimer(*child) first makes the setup a verified fact: it must be 3, and the child's pending timer must be 0.

ThePaneForgetsWidgetsThatLeaveIt has a similar hole. It fills the over, down and input slots, erases mid, and checks that the slots are null. A countdown is another thing a pane holds about a widget, and Pane documents that a leaving widget's timer is forgotten too. That entry matters because it is keyed by a raw widget pointer, so an entry that survived could later refer to a destroyed widget. With leaf->setTimer(7), getTimer must give 7 before the erase and -1 after it. A pane that cleared its slots but kept the entry would pass the present checks; with the new one it would answer 7 and fail.

For the handover I want a complete run in a plain pane. A widget gets setTimer(2) before it is inserted, and then one update lays it out. I expect the pending value to be 0 and the pane's countdown to be 2. The first executeTimers call leaves 1 and logs nothing. The second logs "ticker tick" and leaves no entry, so getTimer gives -1. A third call logs nothing, which pins down that the timer is one-shot. Checking only that the callback ran at some point would miss a countdown that is one tick short or one that starts over.

To observe the callback I use a small local type derived from Probe that overrides onTimer and writes to the log. A counter member would work too, but the log carries the widget's name and lets one comparison show both that the callback ran and that it ran exactly once. I keep the type inside the test because the other cases only need the countdown value from getTimer, and changing the shared probe would affect tests that have nothing to do with timers.

Visibility is the remaining edge. The pane counts down entries of visible widgets, and visibility includes the ancestors. I therefore deactivate mid rather than leaf, since that covers the inherited case. Starting from 3, one tick gives 2. After mid is inactive and the tree is updated, another tick must still give 2. Once mid is active again and updated, the next tick gives 1. This separates a paused countdown from one that was dropped, which would read -1, and from one that kept running, which would read 1 while hidden.

The update between setActive and executeTimers is deliberate. The ancestor flag reaches leaf during layout, so ticking before the update would test a moment in between, which I do not want to fix as behaviour. For the same reason I do not check the pane's countdown between inserting the waiting widget and its first layout: the promise is about the next layout pass, and the test should hold to that.

I also leave out what a widget's pending timer reads right after its pane has died or after it was erased. Whether a remaining countdown should return to the widget is a design question that the documented behaviour does not settle. The additions rely only on public members of Widget and Pane, the existing slot and detachment checks remain as they are, and no library code has to change.

@@ -153,6 +153,38 @@
     EXPECT_EQ(w->getStyle(), bv::symbol("Panel"));
 }
 
+TEST(Widget, AWaitingTimerStartsAtTheNextLayoutPassAndFiresOnce)
+{
+    struct Ticker : Probe
+    {
+        using Probe::Probe;
+        void onTimer() override { write("tick"); }
+    };
+    Log log;
+    BWL::Pane pane;
+    pane.setSize({100, 100});
+    auto root = probe(log);
+    pane.setRoot(root, "root");
+    auto ticker = std::make_shared<Ticker>(log);
+    ticker->setSize({10, 10});
+    ticker->setTimer(2); // no pane yet
+    root->insertChildWidget(ticker, "ticker");
+    GP::Region region;
+    pane.update(region);
+    // The layout pass hands the whole countdown over to the pane.
+    EXPECT_EQ(ticker->getPendingTimer(), 0);
+    EXPECT_EQ(pane.getTimer(*ticker), 2);
+    pane.executeTimers();
+    EXPECT_EQ(pane.getTimer(*ticker), 1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    // The second tick fires the timer and drops its entry, so a third one finds nothing to run.
+    pane.executeTimers();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"ticker tick"});
+    EXPECT_EQ(pane.getTimer(*ticker), -1);
+    pane.executeTimers();
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+}
+
 TEST(Widget, ATimerWithoutAPaneWaits)
 {
     Log log;
@@ -248,6 +280,22 @@
     mid->setEnabled(true);
     update();
     EXPECT_TRUE(leaf->isEnabled());
+}
+
+TEST_F(PaneTree, ACountdownPausesWhileAnAncestorIsInactive)
+{
+    leaf->setTimer(3);
+    pane.executeTimers();
+    EXPECT_EQ(pane.getTimer(*leaf), 2);
+    // The entry stays while leaf is hidden, but ticks do not count.
+    mid->setActive(false);
+    update();
+    pane.executeTimers();
+    EXPECT_EQ(pane.getTimer(*leaf), 2);
+    mid->setActive(true);
+    update();
+    pane.executeTimers();
+    EXPECT_EQ(pane.getTimer(*leaf), 1);
 }
 
 TEST_F(PaneTree, TheRepaintRegionCoversWhatChanged)
@@ -311,6 +359,8 @@
 {
     pane.setOver(leaf.get());
     pane.setDown(leaf.get());
+    leaf->setTimer(7);
+    EXPECT_EQ(pane.getTimer(*leaf), 7);
     leaf->setAcceptsFocus(true);
     leaf->setAcceptsInput(true);
     pane.setInput(leaf.get());
@@ -324,6 +374,8 @@
     EXPECT_EQ(pane.getInputWidget(), nullptr);
     EXPECT_EQ(pane.getFocusWidget(), nullptr);
     EXPECT_EQ(pane.getPreviousFocusWidget(), nullptr);
+    // The running countdown is forgotten as well.
+    EXPECT_EQ(pane.getTimer(*leaf), -1);
     // Widgets of another tree never fill the slots.
     pane.setOver(leaf.get());
     pane.setInput(leaf.get());
@@ -340,6 +392,9 @@
     other->setRoot(tree, "tree");
     auto child = addProbe(log, *tree, "child", {0, 0, 5, 5});
     child->setTimer(3);
+    // The pane holds the countdown, so it dies with a timer still running.
+    EXPECT_EQ(other->getTimer(*child), 3);
+    EXPECT_EQ(child->getPendingTimer(), 0);
     // Destroying the pane detaches its whole tree.
     other.reset();
     EXPECT_EQ(tree->getPane(), nullptr);
